The number of parallel jobs should affect the speed of peruton-cli and nothing else, but several end-to-end tests run it only with its default job count. These are the mixed JSON list, the unreadable file, the recursive CSV listing and the sorted CSV rows. A result that depends on the job count could slip through.

Make these tests hold at several job counts, and check that long text, dump and CSV runs keep argument order too. Also add a batch test in which a later run certainly finishes before the first, yet comes out after it.

The JSON test passes a recognised ZIP, a text file, a missing path, a folder and an EXE to RunCli with only `--json`. The job count is therefore whatever the program chooses, and the options header says that this is one job per core. On a single-core machine the test covers the sequential case, and on a larger one it covers some parallel case. The expectation is the same either way, but each machine checks only one count.

The unreadable-file test has the same gap, and there it matters more. It pairs a sysfs file that ends before its reported size with a good ZIP, then expects exit status 1 and one line on stderr. A failure has to travel from a worker to the exit status, the error stream and the record. That path is where a parallel run could plausibly differ from a sequential one, so I want this case checked at fixed counts.

The recursive CSV check and the sorting lambda also call RunCli without a job count. Sorting deserves attention because rows with equal keys keep an order that depends on how they were collected. If rows were collected as the workers finished, a tie could come out differently from one run to the next. A single run at the default count would notice that only by luck.

I considered adding `--jobs 7` to each of these commands. That would replace the default run with another single count, so the tests would lose a case they have today. Copying every test for each count would keep the cases but repeat the long expected texts. A small helper that runs the same arguments several times avoids both problems.

The helper, RunCliAtJobCounts, first runs the arguments exactly as given. It then repeats the run with `--jobs 1`, `--jobs 2` and `--jobs 7`, and expects the same status, stdout and stderr as in the first run. It returns the first result, so each caller still compares the default run with its own expected text. No present check is lost, and a difference is reported together with the job count that caused it.

Take the sort test with the argument `name`. At present the lambda runs `--csv --sort name` and the four files once, and takes the rows from that output. With the helper the same command runs first, and three more runs put a job count in front of it. If the run with seven jobs swapped B.TXT and d.ZIP in the sort by size, where both have 999 bytes, the comparison of the outputs would fail even though the default run was right.

The exit status and stderr belong in the comparison as well as stdout. For the unreadable file, a run with two jobs that printed the right records but returned 0 would be wrong, and so would one that printed the message twice. The helper catches both. That test has only one failing file, so its comparison of stderr does not depend on any order between several messages.

These inputs are short, however, and a handful of files gives the workers little chance to overlap. So I also want a longer list in the formats other than JSON. The new test writes 200 files, alternating unevenly between recognised and unrecognised content, and runs them as plain text, with `--dump` and with `--csv`. The text block begins with the path and the CSV row ends with it, so the paths are a usable marker in all three formats.

For the order itself, the test searches for each path from the point where the previous one ended. If g5.zip came out before g4.zip, the search for g5.zip would start behind its only occurrence and return npos, which the assertion reports with the path. Neighbouring names cannot be confused, because each path includes the folder separator and the extension, so g1.zip does not match inside g11.zip. I leave missing files out, since their form in the text output would be an assumption here.

End-to-end runs still cannot force a particular schedule. The direct tests of RunInOrder probably use very short work, and then it is left to chance whether a later run ever finishes first. An implementation that emitted runs as they completed could pass such a test on a quiet machine. I want one test where the overtaking is certain rather than likely.

The new batch test gets this from a promise. The work on the run that starts at index 0 waits on a future, and the first other run to be worked fulfils it. With run length 1 and window 2, item 0 is held while item 1 is worked. An implementation that emitted on completion would put 1 first, whereas the test requires 0, 1, 2 and so on up to 49. The case with run length 8 covers the same situation for whole runs.

The wait needs a limit. If the two workers never overlapped, an unlimited wait would hang the whole test program. With a limit of 30 seconds the callback returns, `overtaken` stays false and the test fails with a clear reason. In a correct run the second worker signals almost at once, so the limit costs nothing. The window has to be at least 2, because with a window of 1 the second item could not be fetched while the first is held.

The same test can pin down two more promises of the batch header. Emit is called on the calling thread, so the callback compares its thread id with the one taken before the run. A worker number belongs to one thread, so that each thread can keep its own inspector. The test keeps a busy flag per worker number and records a fault if a number is in use twice at the same moment.

The new test needs `<chrono>`, `<future>` and `<thread>`, which are all standard headers. The remaining cost is time: each converted command now starts the program four times, and the long list does so for three formats. The inputs are tiny, so I expect this to be acceptable. One-file modes such as `--summary` keep their single run, because the job count has little to act on there.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "cli/batch.h"
 #include "cli/csv.h"
@@ -194,6 +197,23 @@
 using test::Quote;
 using test::RunCli;
 
+// The number of jobs may change how fast the program is and nothing else. Runs it with the
+// arguments as given, then again with each job count below, and expects the same exit status,
+// output and error text every time. Returns the first run, which the caller compares with the
+// text it expects.
+CliResult RunCliAtJobCounts(const test::TempDir& dir, const std::string& args) {
+  CliResult as_given = RunCli(dir, args);
+  for (const char* jobs : {"1", "2", "7"}) {
+    // The arguments stay out of the trace, as they can name hundreds of files.
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    CliResult r = RunCli(dir, std::string("--jobs ") + jobs + " " + args);
+    EXPECT_EQ(r.status, as_given.status);
+    EXPECT_EQ(r.out, as_given.out);
+    EXPECT_EQ(r.err, as_given.err);
+  }
+  return as_given;
+}
+
 // One line comes out per argument, in the order given, whether the argument is a recognised file,
 // an unrecognised one, a missing one or a folder. Missing files and folders appear with "exists"
 // false and a null error, and they leave the exit status at 0.
@@ -207,8 +227,9 @@
   // with "ext_matches" false.
   std::string exe = dir.Write("tool.dat", "MZ");
   std::string missing = dir.Path("missing.gif");
-  CliResult r = RunCli(dir, "--json " + Quote(zip) + " " + Quote(text) + " " + Quote(missing) +
-                                " " + Quote(dir.Path("")) + " " + Quote(exe));
+  CliResult r = RunCliAtJobCounts(dir, "--json " + Quote(zip) + " " + Quote(text) + " " +
+                                           Quote(missing) + " " + Quote(dir.Path("")) + " " +
+                                           Quote(exe));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The paths are pasted in without escaping, so the comparison relies on a temporary directory
@@ -254,7 +275,8 @@
     GTEST_SKIP() << "no sysfs file that ends before its reported size";
   }
   std::string zip = dir.Write("a.zip", "PK");
-  CliResult r = RunCli(dir, "--json " + short_file + " " + Quote(zip));
+  // The failure has to reach the exit status, stderr and the record whichever worker meets it.
+  CliResult r = RunCliAtJobCounts(dir, "--json " + short_file + " " + Quote(zip));
   // One unreadable file is enough for exit status 1, although the run goes on to the next file.
   // The same message is expected twice, on stderr with the path and in the record's "error";
   // "errno_name" stays null for this short read.
@@ -418,6 +440,55 @@
   }
 }
 
+// The first run is held back until a later one has been worked, so that results are certain to be
+// ready out of turn; quick work leaves that to chance. The later run must still be emitted after
+// the first.
+TEST(Batch, RunDoneEarlyWaitsForTheOnesBeforeIt) {
+  constexpr unsigned kJobs = 2;
+  constexpr std::size_t kCount = 50;
+  struct Case {
+    std::size_t run;
+    // At least two runs have to fit, or the later one could not start while the first is held.
+    std::size_t window;
+  } cases[] = {{1, 256}, {1, 2}, {8, 256}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("run " + std::to_string(c.run) + ", window " + std::to_string(c.window));
+    std::promise<void> later_run_worked;
+    std::future<void> later_run = later_run_worked.get_future();
+    std::atomic<bool> signalled{false};  // a promise can be fulfilled only once
+    std::atomic<bool> overtaken{false};
+    // One flag per worker number: a number belongs to one thread, so it is never in use twice.
+    std::vector<std::atomic<bool>> busy(kJobs);
+    std::atomic<bool> bad_worker{false};
+    std::vector<std::size_t> emitted;
+    RunInOrder(
+        kJobs, [&](std::size_t i) { return i < kCount; },
+        [&](unsigned worker, std::size_t first, std::size_t /*count*/) {
+          if (worker >= kJobs || busy[worker].exchange(true)) {
+            bad_worker = true;
+            return;
+          }
+          if (first == 0) {
+            // The limit turns a batch that never overlaps its runs into a failure, not a hang.
+            overtaken = later_run.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+          } else if (!signalled.exchange(true)) {
+            later_run_worked.set_value();
+          }
+          busy[worker] = false;
+        },
+        [&](std::size_t first, std::size_t count) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          for (std::size_t i = first; i < first + count; ++i) emitted.push_back(i);
+        },
+        c.run, c.window);
+    EXPECT_TRUE(overtaken);
+    EXPECT_FALSE(bad_worker);
+    ASSERT_EQ(emitted.size(), kCount);
+    for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(emitted[i], i);
+  }
+}
+
 TEST(Batch, DirectoriesExpandToTheirRegularFilesSortedByName) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.Path("top/b/inner"));
@@ -462,6 +533,30 @@
   for (std::string& file : files) std::replace(file.begin(), file.end(), '\\', '/');
 #endif
   EXPECT_EQ(files, expected);
+}
+
+// The formats other than JSON, with enough files to keep several workers busy.
+TEST(CliRun, TextDumpAndCsvKeepArgumentOrderAtJobCounts) {
+  test::TempDir dir;
+  std::string args;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) {
+    // Every third file is unrecognised, so the records differ in more than their names.
+    paths.push_back(dir.Write("g" + std::to_string(i) + ".zip", i % 3 ? "PK" : "hello"));
+    args += " " + Quote(paths.back());
+  }
+  for (const char* format : {"", "--dump", "--csv"}) {
+    SCOPED_TRACE(std::string("format option: ") + format);
+    CliResult r = RunCliAtJobCounts(dir, format + args);
+    EXPECT_EQ(r.status, 0);
+    // Each search starts behind the path before it, so a record out of turn is not found.
+    std::size_t at = 0;
+    for (const std::string& path : paths) {
+      at = r.out.find(path, at);
+      ASSERT_NE(at, std::string::npos) << path;
+      at += path.size();
+    }
+  }
 }
 
 TEST(CliRun, ParallelJobsKeepArgumentOrder) {
@@ -528,7 +623,7 @@
   dir.Write("top/x/a.txt", "1");
   dir.Write("top/y/a.txt", "22");
   const std::string top = dir.Path("top");
-  r = RunCli(dir, "-r --csv " + Quote(top));
+  r = RunCliAtJobCounts(dir, "-r --csv " + Quote(top));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "ファイル名,サイズ,拡張子,ヘッダー情報,ハッシュ値,パス\r\na.txt,1,.txt,, ," +
                        top + "/x/a.txt\r\na.txt,2,.txt,, ," + top + "/y/a.txt\r\n");
@@ -575,7 +670,8 @@
     files += " " + Quote(dir.Write(name, std::string(size, 'x')));
   }
   auto names = [&](const std::string& sort) {
-    std::string out = RunCli(dir, "--csv --sort " + sort + files).out;
+    // Rows that tie must not fall in the order in which the workers finished them.
+    std::string out = RunCliAtJobCounts(dir, "--csv --sort " + sort + files).out;
     std::string result;
     // Starts behind the header's line end and takes each row up to its first comma, which is the
     // name because none of these names needs quoting. The loop stops when the position behind the
